A release archive download that breaks off partway is thrown away today: a dropped connection or a stalled server near the end costs the user everything already received, and the next attempt starts from the first byte. Large archives on poor connections suffer most. When the server supports it, an interrupted transfer should carry on from the bytes already stored, a limited number of times, before failure is reported. If the archive changed on the server meanwhile, it should be fetched afresh. The caller should see one download: headers reported once, and progress counted over the whole archive.

Today finished() treats a transport error as final. When reply_->error() is anything but NoError, it calls fail() with the error number and text, and the teardown in finish() resets part_, which removes the temporary file. Every byte written so far goes with it, although nothing was wrong with those bytes. The connection simply ended before the rest arrived.

Take an expected size of 1000 and a connection that the server closes after 600 bytes. Under the present lines the 600 bytes are in part_, the error is RemoteHostClosedError, and the caller gets "Unable to download new version" with a message that starts with 2, the value of that error. With the new behaviour the second request carries "Range: bytes=600-", the reply delivers 400 bytes, and these are written after the first 600. From there the normal path through validation applies to the complete file.

HTTP range requests fit this job, because part_ already holds a clean prefix of the archive and readBody() appends to it. The simpler alternative is to repeat the whole request after an error. That would download the same 600 bytes again and help least where the archive is large and the connection poor. Keeping partial files across program runs would save even more, but it needs stored state and cleanup rules, so I stay within one start().

A prefix is only worth continuing if the remainder belongs to the same archive. I therefore resume only when the 200 response says "Accept-Ranges: bytes" and carries a strong ETag, which begins with a quotation mark. A weak tag begins with W/ and cannot be used for ranges. The tag goes back in If-Range, so a server whose archive has changed answers 200 with the complete new body instead of a mismatched tail. A server that does not offer these headers gets exactly one request, and its failures are reported as they are now.

Content coding matters too. Qt can unpack a compressed response on its own, and then the size of part_ is not a position in the bytes that the server counts. A response with a Content-Encoding is therefore not resumed, and a continuing request asks for the identity coding.

Not every error deserves another request. I limit resumption to a closed connection, a timeout, a temporary network failure, an unknown network error and OperationCanceledError. The last one looks odd, but it is how Qt reports the transfer timeout set on manager_. Our own aborts cannot be mistaken for it, because the reply is disconnected from this object before it is aborted. A refused connection or a TLS failure stays final.

There must also be something to continue. With zero bytes stored there is no prefix, and with all 1000 of 1000 stored a request for "bytes=1000-" would ask for a range that does not exist. Both cases keep the present failure. The number of continuations is capped at five per download, so a server that keeps closing the connection cannot hold the caller forever. One consequence is that a server which stalls repeatedly can take several timeout periods of 60 seconds before the failure arrives.

The new request goes out at once, without a pause. That serves a server that drops connections well, and a network that is down for longer less well, since an attempt may end in an error that I do not resume. A delay would need a waiting state in which isRunning() still has to be true, and that is more machinery than this step needs.

The count and the offset have to live somewhere. They describe one request, so I store them as custom attributes on the QNetworkRequest, where reply->request() gives them back. This leaves the class declaration unchanged, and a fresh start() begins with neither value. If a continuing reply breaks off as well, its request still holds the If-Range tag, so the next continuation does not depend on the 206 repeating the ETag.

headers() needs to know whether it is looking at a continuation. A 206 is acceptable only then, and its Content-Range must be exactly the remainder: for the example, "bytes 600-999/1000". Any other range fails with the existing size message, because appending it would corrupt the file. A 206 in answer to the first request still fails as "Error accessing URL: 206", because no range was requested.

A 200 in answer to a continuation means the whole archive is coming again. The Content-Length check against expected_.size still applies. After it passes, part_ has to be cut to zero and its position moved to the start before any body bytes are written. Without that, the 600 old bytes plus a full body would exceed 1000 in readBody() and fail. If the cut itself fails, the file's error is reported like a failed write.

Callers supply handlers for one download, so the events should keep describing one download. onHeadersReceived fires for the first response and stays silent for continuations. Progress adds the offset for a 206, so 100 bytes received of the remaining 400 become 700 of 1000 instead of 100 of 400. An unknown total stays negative. A continuation that has no status yet reports no progress, because its counts would make a progress bar jump back. When the archive is fetched afresh, progress does go back, and rightly so.

Both start() and finished() now have to send a request and connect the same four signals, so that wiring belongs in one helper. The handlers are private, so the member functions pass pointers to them. Detaching and aborting a reply is also needed twice: finish() does it before dropping part_, and a continuation must do it while keeping part_. I move those two calls into a small function rather than calling finish(), which would delete the very bytes I want to keep.

Tests should use a local server that closes the connection after 600 of 1000 bytes. With an ETag and Accept-Ranges, they should pin the Range and If-Range headers of the second request, the verified file at the destination, a single headers event and progress that ends at 1000. Further cases are a changed tag answered with 200, a wrong Content-Range, a server that breaks off every time until the cap of five is used up, and a server without an ETag, which must see one request and give the same failure as today.

@@ -6,6 +6,10 @@
  * transfer down through finish() before reporting. Because a failure or a user callback can clear
  * reply_, each step checks reply_ again before going on. finish() is the teardown shared by start,
  * the destructor, disconnect and fail.
+ *
+ * A transfer that breaks off partway is continued from the bytes already in the temporary file when
+ * the server supports it: finished() then sends a range request instead of failing, and the new
+ * reply drives the same handlers. To the caller this stays one download.
  */
 #include "update/ArchiveDownload.h"
 
@@ -26,6 +30,130 @@
 
 namespace {
 
+// An interrupted transfer is continued at most this many times before it counts as failed.
+constexpr int maxResumes = 5;
+
+// What a continuing request carries with it: how many continuations there have been, and the
+// offset it asks for. The first request of a download has neither.
+constexpr auto resumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto resumeOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The handlers of a reply's signals. They are private, so the class itself passes them in.
+struct ReplyHandlers {
+    void (ArchiveDownload::*headers)();
+    void (ArchiveDownload::*readBody)();
+    void (ArchiveDownload::*finished)();
+};
+
+// The HTTP status of the reply, 0 while there is none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumeCount(const QNetworkReply* reply)
+{
+    return reply->request().attribute(resumeCountAttribute).toInt();
+}
+
+// Where in the archive the reply's body begins. Only a 206 begins at the requested offset; a 200
+// carries the whole archive even when a range was asked for.
+qint64 bodyOffset(const QNetworkReply* reply)
+{
+    return statusOf(reply) == 206 ? reply->request().attribute(resumeOffsetAttribute).toLongLong() : 0;
+}
+
+// The Content-Range of everything from offset on. Example: 600 of 1000 gives "bytes 600-999/1000".
+QByteArray remainingRange(qint64 offset, std::uint64_t size)
+{
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(static_cast<qulonglong>(size - 1)) + '/' +
+           QByteArray::number(static_cast<qulonglong>(size));
+}
+
+// Whether the error means that the transfer broke off, not that it was refused.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // Qt's transfer timeout; our own aborts never get here
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag that ties a continuation to the bytes already received; empty when the server
+// does not support one. A compressed body is excluded because its offsets are not the file's.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    // Without a full response the tag of the request still holds; a first request has none.
+    if (statusOf(reply) != 200)
+        return reply->request().rawHeader("If-Range");
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !reply->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    // Weak tags (W/"...") do not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for the rest of the archive after the reply ended with an error and `written` of
+// `size` bytes are stored; nothing when the transfer cannot be continued.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply* reply, const QString& url, qint64 written,
+                                             std::uint64_t size)
+{
+    if (!isInterruption(reply->error()) || resumeCount(reply) >= maxResumes)
+        return std::nullopt;
+    if (written <= 0 || static_cast<std::uint64_t>(written) >= size)
+        return std::nullopt;
+    const QByteArray validator = resumeValidator(reply);
+    if (validator.isEmpty())
+        return std::nullopt;
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    // A server whose archive has changed answers 200 with the whole new one.
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(resumeCountAttribute, resumeCount(reply) + 1);
+    request.setAttribute(resumeOffsetAttribute, written);
+    return request;
+}
+
+// Sends the request and connects the reply's signals to the download.
+QNetworkReply* sendRequest(QNetworkAccessManager* manager, const QNetworkRequest& request, ArchiveDownload* download,
+                           const ReplyHandlers& handlers)
+{
+    QNetworkReply* reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, download,
+                     [download, handlers] { (download->*handlers.headers)(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, download,
+                     [download, handlers] { (download->*handlers.readBody)(); });
+    // Progress is forwarded only when a handler is set, and counts from the start of the archive. A
+    // continuation that has no response yet has nothing to report.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, download, [download, reply](qint64 received, qint64 total) {
+        if (!download->onReceivingProgressed || (resumeCount(reply) > 0 && statusOf(reply) == 0))
+            return;
+        const qint64 offset = bodyOffset(reply);
+        download->onReceivingProgressed(offset + received, total < 0 ? total : offset + total);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, download,
+                     [download, handlers] { (download->*handlers.finished)(); });
+    return reply;
+}
+
+// Lets go of a reply without touching the temporary file.
+void releaseReply(QNetworkReply* reply, QObject* receiver)
+{
+    // Cuts every signal from the reply to the receiver first, so the abort's own finished or error
+    // signals cannot re-enter its handlers.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    // The abort and deletion wait for the event loop because this can run inside one of the
+    // reply's own signal handlers.
+    abortLater(reply);
+}
+
 // Quotes only the file name, not its folder, for use in messages.
 QString quotedName(const QFileInfo& file)
 {
@@ -82,7 +210,7 @@
 ArchiveDownload::ArchiveDownload(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
 {
     // Qt aborts the transfer when no bytes move for 60000 ms, which is 60 seconds, so a stalled
-    // server ends in finished() with an error.
+    // server ends in finished() with an error, where the transfer is continued if possible.
     manager_->setTransferTimeout(60000);
 }
 
@@ -114,15 +242,8 @@
         fail(QStringLiteral("Unable to download new version"), reason);
         return;
     }
-    reply_ = manager_->get(QNetworkRequest(QUrl(url)));
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &ArchiveDownload::headers);
-    connect(reply_, &QNetworkReply::readyRead, this, &ArchiveDownload::readBody);
-    // Progress is forwarded only when a handler is set.
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (onReceivingProgressed)
-            onReceivingProgressed(received, total);
-    });
-    connect(reply_, &QNetworkReply::finished, this, &ArchiveDownload::finished);
+    reply_ = sendRequest(manager_, QNetworkRequest(QUrl(url)), this,
+                         {&ArchiveDownload::headers, &ArchiveDownload::readBody, &ArchiveDownload::finished});
 }
 
 void ArchiveDownload::disconnect()
@@ -133,12 +254,7 @@
 void ArchiveDownload::finish()
 {
     if (reply_) {
-        // Cuts every signal from the reply to this object first, so the abort's own finished or
-        // error signals cannot re-enter these handlers.
-        QObject::disconnect(reply_, nullptr, this, nullptr);
-        // The abort and deletion wait for the event loop because finish() can run inside one of
-        // the reply's own signal handlers.
-        abortLater(reply_);
+        releaseReply(reply_, this);
         reply_ = nullptr;
     }
     part_.reset();  // removes the temporary file unless it was renamed
@@ -168,13 +284,23 @@
         return;
     headersSeen_ = true;
     const QString url = reply_->url().toString();
-    if (onHeadersReceived)
+    // A continuation belongs to the same download, so only the first response is reported.
+    const bool resumed = resumeCount(reply_) > 0;
+    if (!resumed && onHeadersReceived)
         onHeadersReceived(url, code, reply_->rawHeaderPairs());
     // The headers callback may have called disconnect() or start(), which clears or replaces
     // reply_.
     if (!reply_)
         return;
-    // Any status but 200, 206 and 204 included, fails with the URL as the message.
+    // A continuation must bring exactly the missing rest, since readBody() appends it.
+    if (resumed && code == 206) {
+        if (reply_->rawHeader("Content-Range").trimmed() != remainingRange(bodyOffset(reply_), expected_.size))
+            fail(QStringLiteral("The file size doesn't match"),
+                 QStringLiteral("Please contact Kelvane as there may be a configuration error: ") + url);
+        return;
+    }
+    // Any other status but 200 fails with the URL as the message, 204 and a 206 that nobody asked
+    // for included.
     if (code != 200) {
         fail(QStringLiteral("Error accessing URL: ") + QString::number(code), url);
         return;
@@ -182,9 +308,14 @@
     const QByteArray length = reply_->rawHeader("Content-Length");
     // A missing header passes. Text that is not a number reads as 0 and so fails unless 0 bytes
     // are expected. Example: "1048576" against an expected 1048576 passes.
-    if (!length.isEmpty() && length.toDouble() != static_cast<double>(expected_.size))
+    if (!length.isEmpty() && length.toDouble() != static_cast<double>(expected_.size)) {
         fail(QStringLiteral("The file size doesn't match"),
              QStringLiteral("Please contact Kelvane as there may be a configuration error: ") + url);
+        return;
+    }
+    // A 200 to a continuation sends the whole archive again, so the stored bytes are dropped.
+    if (resumed && !(part_->resize(0) && part_->seek(0)))
+        fail(QStringLiteral("Unable to download new version"), part_->errorString());
 }
 
 void ArchiveDownload::readBody()
@@ -192,6 +323,7 @@
     if (!reply_ || !part_)
         return;
     // The check comes before the write, so the temporary file never grows past the expected size.
+    // After a continuation the file's size includes the bytes of the earlier replies.
     // Example: expected 1000, 900 already written and a 200-byte chunk gives 1100 > 1000, which
     // fails.
     const QByteArray data = reply_->readAll();
@@ -219,6 +351,16 @@
     if (!reply_)
         return;
     if (reply_->error() != QNetworkReply::NoError) {
+        const std::optional<QNetworkRequest> rest = resumeRequest(reply_, url_, part_->size(), expected_.size);
+        if (rest) {
+            // Only the reply is replaced; finish() would also remove the bytes already stored. The
+            // new reply's headers have to be checked again.
+            releaseReply(reply_, this);
+            headersSeen_ = false;
+            reply_ = sendRequest(manager_, *rest, this,
+                                 {&ArchiveDownload::headers, &ArchiveDownload::readBody, &ArchiveDownload::finished});
+            return;
+        }
         fail(QStringLiteral("Unable to download new version"),
              QString::number(reply_->error()) + QLatin1Char(' ') + reply_->errorString());
         return;
